The display record tests cover print_with_width but leave out append_with_width, which is meant to pad, cut and align a cell by the same rules while appending to a row. Have the tests hold it to the same expected cells. They should also confirm that it keeps the text already in the row and uses just the given number of bytes, since a mistake there would misalign long tables.

The loop in PrintWithWidth builds a DISPLAY_RECORD from c.width, calls print_with_width on a fresh string and compares the result with c.want. That is the only formatter it exercises. DisplayRecord.h also declares append_with_width as an inline function with its own arithmetic for the width, the cut and the padding. Its comment promises the same result as print_with_width, appended to out. Two implementations of one rule can drift apart, and nothing in this loop would notice if they did.

The cheapest protection is to run the second function over the cases that the loop already has. With a record of width 5, text "ab" and right alignment, the present lines check only that print_with_width gives "   ab". Under the new lines, append_with_width gets the same record and text with a row that starts as "| ", and the row must end up as "|    ab". The prefix matters because an implementation that assigned to the row instead of appending would still pass if the row started empty. I prefer this to a second table of widths and texts, which would repeat the expectations and could itself drift from the first one.

The shared loop cannot show one thing, which is the meaning of the len argument. There the length passed is always the full length of the text, so a version that ignored len and looked for the terminating NUL would give the same cells. This needs a test of its own in which the cells lie back to back in one buffer. I use "alice12running" and address each cell by offset and length. For the cell at offset 5 with length 2, width 4 and right alignment, the expected result is "  12". A version that read up to the NUL would see "12running" and cut it to "12ru", so the test tells the two apart.

That new test keeps one row across its cases and compares the whole row after each cell, so it also catches a call that disturbs earlier cells. The edge cases follow from the code in the header. Width 3 cuts "running" to "run", while width -3 leaves it whole because a negative width only pads. Width 0 adds the five bytes of "alice" as they are. A length of 0 with width 2 gives two spaces, even though the pointer leads to more text.

Both checks use std::string for the row, because append_with_width takes that type, while print_with_width takes the class library's string. The existing comparison stays as it is, and no new header is needed. Each failure message names the width and the alignment flag, so a broken case can be found without a debugger. The expected cells follow from the inline code in the header, so the function should meet them as it stands.

@@ -224,6 +224,28 @@
     }
 }
 
+// The caller gives the length, so a cell may lie in the middle of a longer text. The cells here
+// stand back to back without a NUL between them, and a read past the length would show the next
+// one. The row grows from case to case, so each call must also keep the cells before it.
+TEST(DisplayRecord, AppendWithWidthTakesGivenLength) {
+    const char cells[] = "alice12running";
+    struct Case {
+        int width, right;
+        size_t at, len;
+        const char* want;
+    } cases[] = {
+        {-8, 0, 0, 5, "alice   "}, {4, 1, 5, 2, "  12"}, {3, 0, 7, 7, "run"},
+        {-3, 1, 7, 7, "running"},  {0, 0, 0, 5, "alice"}, {2, 1, 5, 0, "  "},
+    };
+    std::string row, want;
+    for (const Case& c : cases) {
+        DISPLAY_RECORD r = {"h", 1, 1, c.width};
+        append_with_width(row, &r, cells + c.at, c.len, c.right);
+        want += c.want;
+        EXPECT_EQ(row, want) << c.width << " " << c.right << " " << c.at;
+    }
+}
+
 // The sign of the width decides about cutting, not alignment: a positive width pads and cuts, a
 // negative one only pads, and 0 does neither. Alignment comes from the last argument alone. The
 // "100%" case needs the text to be printed literally, never taken as a format.
@@ -245,6 +267,11 @@
         string out;
         print_with_width(out, &r, c.text, c.right);
         EXPECT_STREQ(out.data(), c.want) << c.width << " " << c.right << " " << c.text;
+        // append_with_width must give the same cell, placed after the text that is already there.
+        std::string text(c.text);
+        std::string row("| ");
+        append_with_width(row, &r, text.data(), text.size(), c.right);
+        EXPECT_EQ(row, std::string("| ") + c.want) << c.width << " " << c.right << " " << c.text;
     }
 }
 
